The theme benchmark times repaints of the test window in the four themes, but it never times a switch between themes, although a switch is what the user waits for when picking one. Please have the benchmark also print how long it takes to switch to each theme, as a ratio against switching to the Default theme in the same run. The time of the switch itself should be shown separately from the time until the window is repainted, and each theme should be reached from each of the others. Times stay printed, never held against a limit.

The opening comment promises the cost of the four themes and what switching between them leaves behind. The cost it then lists is the time to repaint the window, and the hundred switches are described as a comparison of counts before and after. The duration of a switch falls between the two. `SwitchTo` is the helper that performs one: it calls `SetTheme` on the switcher, calls `RepaintWhole` and drains the messages, but it returns `void` and reads no clock.

That duration is worth having because a switch does work that a repaint does not. The theme registry makes a theme on its first acquisition and frees it when the last one is given back, and the hub tells the themed controls about the change. A theme could therefore repaint as quickly as Default and still be slow to choose, and repaint figures would not show it.

I let `SwitchTo` take the times itself and return them in a small struct, `TSwitchTimes`. The alternative is to write the `SetTheme` and `RepaintWhole` sequence out again in a new test, but then the timed switch could drift away from the one the other tests perform. The steps and their order stay as they are, so a caller that ignores the result gets the same switch as before, plus a few clock reads.

The struct holds two times from one start. `Call` ends when `SetTheme` returns, and `Painted` ends when `RepaintWhole` returns, so `Painted` includes `Call`. Suppose the switcher's call starts at 100.0 ms on the clock, returns at 100.8 ms, and the repaint ends at 103.0 ms. Today `SwitchTo` gives its caller nothing from this; with the times it gives a `Call` of 0.8 and a `Painted` of 3.0. A slow theme then shows whether the time goes into the change itself or into the drawing. `DrainMessages` stays outside both times, because whatever else is waiting in the queue is not part of the switch.

A switch has two ends, and leaving an expensive theme may cost something too. If the themes simply took turns in a fixed order, each would always be timed after the same predecessor and would carry that one's cost. So the new test goes through every ordered pair of different themes. For the pair OfficeXP to Stripes it first switches to OfficeXP untimed, then records the switch to Stripes under Stripes. With twelve rounds and three starting themes, each theme gets 36 samples. When the starting theme is already current, as Aluminum is after the pair Stripes to Aluminum, the untimed switch has nothing to change and does no harm.

Two sources of noise need handling. Fonts, caches and window classes are probably made on first use, so I visit all four themes once before recording anything. A busy moment on a shared machine should also not land on one theme alone, which is why the pairs repeat round after round and the printed values are medians. The ratios are guarded against a zero base, since the call alone may be very short.

Timing must not become a pass condition, so the test puts no bound on any duration. What it does pin down is that the work being timed really happened: after each timed switch `CurrentThemeName` must be the theme asked for, and `ExpectPainted` must find that theme's colour on the panel. Without those two checks, a switch that silently did nothing would be reported as a very fast one.

The test opens no menu, so it adds no shadow windows, and it sits just ahead of the hundred-switch soak. As each test gets its own window from the fixture, I don't expect it to affect the soak's counts, which are compared within that test only. The opening comment needs to mention the switch times as well, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the four themes cost and what switching between them leaves behind, on the shared test
-// window: the time to repaint the whole window in each theme as a ratio against the Default
-// theme in the same run, and a hundred theme switches (each repainting the window and opening
+// window: the time to repaint the whole window in each theme and the time to switch to it from
+// the other three, as ratios against the Default theme in the same run, and a hundred theme
+// switches (each repainting the window and opening
 // its File menu) with the handles, GDI and USER objects, windows, theme objects, heap blocks
 // and private memory counted before and after; and when an OfficeXP menu's shadow comes on the
 // screen beside the menu's first paint, for the process's first menu and for later ones. Times
@@ -220,11 +221,21 @@
   }
   std::unique_ptr<test::TThemedTestWindow> window;
 
+  // What one switch took, both from its start: until the switcher's call returned, and until
+  // the window was repainted in the new theme.
+  struct TSwitchTimes {
+    double Call = 0, Painted = 0;
+  };
   // Switches through the window's switcher and paints the result.
-  void SwitchTo(const char* name) {
+  TSwitchTimes SwitchTo(const char* name) {
+    TSwitchTimes times;
+    const double start = NowMs();
     window->Switcher->SetTheme(name);
+    times.Call = NowMs() - start;
     RepaintWhole(*window);
+    times.Painted = NowMs() - start;
     DrainMessages();
+    return times;
   }
   // A switch as the soak makes it: the window repainted, then the File menu dropped down in
   // the new theme (its frame, and the shadows of the themes that cast their own) and closed.
@@ -382,6 +393,38 @@
   for (const char* name : kFourThemes)
     std::printf("  %-9s quickest %.3f ms (%.2f x Default), median %.3f ms (%.2f x Default)\n", name, quickest[name],
                 quickest[name] / quickest["Default"], median[name], median[name] / median["Default"]);
+}
+
+TEST_F(SkinThemeCost, SwitchingToEachThemeAgainstTheDefaultTheme) {
+  // Each theme is reached from each of the other three, since a switch also lets go of the
+  // theme it leaves; the pairs take turns round after round, so that a busy moment of the
+  // shared machine falls on every theme alike.
+  constexpr int kRounds = 12;
+  // Once round the four first: what is made once is not part of a switch.
+  for (const char* name : kFourThemes) SwitchTo(name);
+  std::map<std::string, std::vector<double>> call, painted;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const char* from : kFourThemes) {
+      for (const char* to : kFourThemes) {
+        if (from == to) continue;
+        SwitchTo(from);
+        const TSwitchTimes times = SwitchTo(to);
+        EXPECT_EQ(CurrentThemeName(), to);
+        ExpectPainted();
+        call[to].push_back(times.Call);
+        painted[to].push_back(times.Painted);
+      }
+    }
+  }
+  const double baseCall = Median(call["Default"]), basePainted = Median(painted["Default"]);
+  auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+  std::printf("switching to each theme from the other three, %zu switches per theme, medians:\n",
+              call["Default"].size());
+  for (const char* name : kFourThemes) {
+    const double callMs = Median(call[name]), paintedMs = Median(painted[name]);
+    std::printf("  %-9s the switch alone %.3f ms (%.2f x Default), until repainted %.3f ms (%.2f x Default)\n", name,
+                callMs, ratio(callMs, baseCall), paintedMs, ratio(paintedMs, basePainted));
+  }
 }
 
 TEST_F(SkinThemeCost, AHundredThemeSwitchesLeaveNothingBehind) {
